A picture with a long description opens the share sheet with a prepared text already past the 140-character limit, so the user has to trim it by hand. Shorten the description to the room left, visibly marking the cut, and keep the link and share number whole. Descriptions that fit, and kept drafts, stay unchanged.

When a fresh text is due, refreshSheet() formats kTemplate with the whole of *picinfo_, the result of shareLink() and r_, and puts it straight into weibotTextfield_. Nothing in refreshSheet() compares the result with kLongestText, which is 140 UTF-16 code units. The link and the number take a good part of that room, so a moderately long description is enough to exceed it. The sheet then opens with a text that the program wrote itself and that probably leaves the share button disabled, since valueChanged() handles the counter and the button.

I want to shorten only the description. Cutting the finished text at 140 units would be simpler, but kTemplate is filled in the order description, link, number, so the cut would damage the link or the number. I also don't want a fixed maximum for the description, because the link depends on a setting and r_ varies in its number of digits. Formatting the template once with an empty description gives the exact size of everything else, and the difference from kLongestText is the room for the description.

Suppose the rest of the text takes 100 units. A description of 60 units gives 160 today, which is 20 over the limit. With the new behaviour it becomes its first 39 units plus "…", provided no two-unit character straddles that point, and the total is exactly 140. A description of 40 units fits exactly and goes in whole, with no mark.

The cut has to respect character boundaries. The strings are UTF-8 while the limit counts UTF-16 units, so I remove one whole character at a time and measure again; an emoji that counts as two units is therefore dropped or kept as a whole. If there is no room at all, the description becomes empty and gets no mark. picinfo_ itself keeps the full text, and the condition that preserves a user's draft stays as it is. Tests should pin down the exact fit, one unit over, an emoji at the cut, and an unchanged link and number at the end of the text.

@@ -51,6 +51,17 @@
     return kit::Settings::current().webSite() + "/proxy/ipro.php?f=dl&r=iPhone_share&w=sina&";
 }
 
+// The text itself if it has at most this many UTF-16 code units, otherwise its start and "…" within
+// them. Characters are dropped whole, so neither UTF-8 nor a surrogate pair is cut in half.
+std::string shortened(std::string text, int units) {
+    if (int(kit::utf16Length(text)) <= units) return text;
+    while (!text.empty() && int(kit::utf16Length(text)) >= units) {
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return units > 0 ? text + "…" : text;
+}
+
 PingbackService& pingback() {
     return *PingbackService::sharedPingbackService();
 }
@@ -198,8 +209,14 @@
     // shareSuccess_ is false. Left with the back button and reopened on the same address, the
     // draft stays; on another address it is replaced. The last test covers a missing address,
     // since two empty optionals compare equal.
-    if (shareSuccess_ || preShareImageURL_ != shareImageUrl_ || !preShareImageURL_)
-        weibotTextfield_->setText(kit::format(kTemplate, *picinfo_, shareLink(), int(r_)));
+    if (shareSuccess_ || preShareImageURL_ != shareImageUrl_ || !preShareImageURL_) {
+        const auto compose = [this](const std::string& info) {
+            return kit::format(kTemplate, info, shareLink(), int(r_));
+        };
+        // Only the picture's text gives way to the limit; the link and the number stay whole.
+        const int room = kLongestText - int(kit::utf16Length(compose("")));
+        weibotTextfield_->setText(compose(shortened(*picinfo_, room)));
+    }
 }
 
 void SinaWeiboShareViewController::valueChanged() {
